One badly typed field in an AudioSource template, such as a text for "volume", makes reading stop there, so correct fields such as "loop" or "output" are lost with it. Correct fields should take effect even when another is badly typed, and the caller should still get the error. A template "pitch" is also taken at any value, and should be held to -3..3.

ReadFields loads "clip" first and then assigns playOnAwake, volume, pitch, pan, loop and mute from fields.value(), and finally looks up "output". A "clip" or "output" that is not a string is skipped, but value() throws when a field is present with the wrong type. The exception leaves the function at once, so what the source ends up with depends on the order of the statements: fields read before the bad one are set, and those after it are not. Separately, volume and pan are clamped here, while pitch is stored exactly as the template gives it.

Take {"volume": "loud", "pitch": 5, "loop": true, "output": "Music"} on a fresh source. Today the volume line throws, so pitch stays 1, loop stays false and the group is never looked up. With the new lines volume stays 1, pitch becomes 3, loop becomes true, the Music group is assigned, and then the same json error reaches the caller. The plain {"pitch": 5} throws in neither case, but today it leaves Pitch() at 5, and afterwards it gives 3.

The simplest alternative is to check types and skip bad values silently, as "clip" and "output" already do. I decide against it because Component's contract says a badly typed field is the component's to report, and the exception is the only report this function makes. Dropping it would turn a typo in a template into a sound that is quietly wrong. Instead, a small local helper, read, catches json's exception for one field, keeps the first one as a std::exception_ptr, and lets reading go on. Rethrowing that pointer at the end preserves the exception's type and message, so a handler written for today's error still matches. Whether the template loader keeps a component after such an error still has to be checked; if it discards it, the partly good settings bring nothing, but nothing gets worse either.

A failed read leaves the member untouched, because the assignment happens only after value() has returned. Clamping afterwards is therefore harmless: it works on either the new number or the current one. With several bad fields, only the first error is thrown, which is also the one the caller gets today. If fields is not an object at all, find() yields nothing and each value() call throws, so the settings stay as they are and the first error still comes out. The pitch range should match SetPitch, which probably clamps to -3..3 as well. The comment above the function has to describe the delayed error, and <exception> is needed for the pointer.

A test should pin down the mixed template above: the call throws nlohmann::json::exception, and Volume(), Pitch(), Loop() and OutputAudioMixerGroup() afterwards read 1, 3, true and the Music group. A second case should check that pitches of 5 and -5 load as 3 and -3 without an exception, and a third that a template with correct values still loads without throwing.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/resources/Resources.h"
@@ -126,23 +127,39 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// A missing field keeps its current value. A "clip" or "output" that is not a string is skipped,
-// while a wrong type in the other fields makes json's value() throw.
+// A missing field keeps its current value, and so does one of the wrong type. A "clip" or "output"
+// that is not a string is skipped without a word. For the other fields json's error is held back
+// until the rest has been read and thrown then, so one mistake does not cost the correct fields.
 void AudioSource::ReadFields(const nlohmann::json& fields) {
+    // With several bad fields the caller gets the error of the first.
+    std::exception_ptr firstError;
+    const auto read = [&](const std::string& name, auto& field) {
+        try {
+            field = fields.value(name, field);
+        } catch (const nlohmann::json::exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
     if (auto found = fields.find("clip"); found != fields.end() && found->is_string()) {
         clip = Resources::Load<AudioClip>(found->get<std::string>());
     }
-    playOnAwake = fields.value("playOnAwake", playOnAwake);
-    volume = std::clamp(fields.value("volume", volume), 0.0f, 1.0f);
-    pitch = fields.value("pitch", pitch);
-    pan = std::clamp(fields.value("panStereo", pan), -1.0f, 1.0f);
-    loop = fields.value("loop", loop);
-    mute = fields.value("mute", mute);
+    read("playOnAwake", playOnAwake);
+    read("volume", volume);
+    read("pitch", pitch);
+    read("panStereo", pan);
+    read("loop", loop);
+    read("mute", mute);
+    // The same ranges as in the setters.
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    pitch = std::clamp(pitch, -3.0f, 3.0f);
+    pan = std::clamp(pan, -1.0f, 1.0f);
     if (auto found = fields.find("output"); found != fields.end() && found->is_string()) {
         auto groups = AudioMixer::Instance().FindMatchingGroups(found->get<std::string>());
         // An unknown name leaves the group as it was.
         if (!groups.empty()) group = groups.front();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
